Recognising a section marker in a database file costs two separate reads and two temporary byte arrays each time a marker matches. A file can hold many command sections, so make this check cheaper, with the same markers accepted and refused as today.

EstSection runs at the head of each section, so its cost is multiplied by the number of sections, and a file that has gathered many commands since its last full write probably has far more CMD sections than tables. At present it converts AMarqueur with toUtf8, which builds a QByteArray even if the stream has nothing left. It then reads four bytes for the length and, if that length fits, allocates a second QByteArray and goes back to LireOctets for the text. A match therefore takes two reads and two temporary arrays to compare a handful of bytes.

The number of bytes a match needs is known before anything is read: four for the length plus the text of the marker. I can ask for that whole block at once and keep it in a QVarLengthArray with 16 bytes of inline storage, so ordinary markers need no heap allocation. Swapping only the arrays for a local buffer would leave the second read in place, and that read happens on every match. The present order, length first, exists so that a long string is not read for nothing. A block limited to the marker's own size keeps that property, because a large length found in the stream never decides how much is read.

With CMD expected and CMD next, the present code reads 4 bytes, finds 3, then reads 3 more; the new code reads 7 bytes in one call and accepts them. With CMD expected and DATA next, the present code stops after 4 bytes because 4 differs from 3. The new code reads 7 bytes, finds the same 4 and refuses. A miss thus reads a few more bytes but still makes a single call. If fewer than 7 bytes remain, no CMD marker can be there, and the short read fails inside the TSondeFormateur scope without raising, as short reads do today.

The text is compared through QLatin1String, which is right only because the markers, such as CMD and DATA, are plain ASCII: one character is one byte, and a byte above 127 can equal none of them. That assumption belongs in the comment, and the sentence saying that the text is not read on a length mismatch has to change too. The length is copied out with memcpy, so its byte order is interpreted as it is now. Tests should pin down a match, a marker of another length, one of the same length with different text, and a stream ending inside the length or the text, checking the position after each.

@@ -22,6 +22,8 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QVarLengthArray>
+#include <cstring>
 #include <limits>
 
 namespace orv {
@@ -354,22 +356,25 @@
 }
 
 // Tests for a marker, stored as a four-byte length followed by its UTF-8 bytes. On a match the
-// stream stays just after it. A search for CMD that meets DATA stops at the length, 4 against 3,
-// without reading the text.
+// stream stays just after it. A search for CMD that meets DATA fails on the length, 4 against 3.
+// The markers are plain ASCII, so each character of AMarqueur is one byte in the stream.
 bool TNetDatabaseFormatter::EstSection(const QString& AMarqueur)
 {
     TStream* flux = GetFlux();
     const int64_t position = flux->GetPosition();
-    const QByteArray attendu = AMarqueur.toUtf8();
+    const int32_t longueur = int32_t(AMarqueur.size());
+    const int32_t total = 4 + longueur;
     {
         // Where the sections end, the stream may hold a few bytes or none: looking for a name
         // must not raise there.
         TSondeFormateur sonde(this);
-        // The length first: a long string is not read for nothing.
-        int32_t taille = 0;
-        if (LireOctets(&taille, 4) == 4 && taille == attendu.size()) {
-            QByteArray lu(taille, Qt::Uninitialized);
-            if (LireOctets(lu.data(), taille) == taille && lu == attendu)
+        // This runs for every section: one read and no heap allocation. The block is as long as
+        // the marker sought, whatever length the stream announces.
+        QVarLengthArray<char, 16> lu(total);
+        if (LireOctets(lu.data(), total) == total) {
+            int32_t taille = 0;
+            std::memcpy(&taille, lu.constData(), 4);
+            if (taille == longueur && AMarqueur == QLatin1String(lu.constData() + 4, longueur))
                 return true;
         }
     }
